When a run of the game goes wrong, the program run tests say too little about how it ended. Death by any signal counts as the same result, so a crash during the start passes for the termination signal the test sent. A game found dead by a running check loses its exit code, and the later wait sits out its whole limit and reports that the game never ended. A display test that finds no window leaves its game running. Failures should name the exit code or signal, the start test should accept no other signal than its own, and no game should outlive its test.

The weakness lies in how the tests learn about the end of a process. `WaitFor` returns an int in which the exit code shares the number line with two special values: -1 for a process that had to be killed at the limit and -2 for one that did not end normally. `IsRunning` asks the same question through its own `waitpid` call and keeps only a bool. Both helpers take a bare `pid_t`, so neither knows what the other has already found out.

The first consequence is a check that is too weak. The test that sends SIGTERM during the start accepts `status == 0 || status == -2`. Its comment explains the second value as "killed by the signal", but -2 covers any ending for which `WIFEXITED` is false. If the game dies of a segmentation fault while it starts, `WaitFor` returns -2 and the test passes. Under the new comparison the same run gives "signal 11", which is neither "signal 15" nor "exit code 0", so the test fails and names the signal.

The second consequence concerns information that is thrown away. `waitpid` hands out the status of an ended child once. When `IsRunning` meets an ended game, the `waitpid` inside it reaps the child, writes the status to a local variable and returns false. The exit code is then gone.

Take the first test and suppose the game ends with code 2 while the second copy runs. `EXPECT_TRUE(IsRunning(game))` fails but does not stop the test. `kill(game, signal)` then goes to a number that no longer belongs to our child. `WaitFor` gets -1 from each `waitpid` call, sleeps through its 10 seconds, sends SIGKILL to that number and returns -1. The reader is told that the game did not end, which is the opposite of what happened.

Sending signals to a reaped process number is unpleasant in itself, because the system is free to give that number to another process. It is unlikely within a few seconds, but a test has no reason to take the chance.

The third consequence is a process left behind. The display test polls up to 600 times for the game's window and then asserts that it found one. If the game is running but its window never appears, `ASSERT_NE` returns from the test at once, and nothing stops the game. It then goes on while its temporary folders are removed underneath it.

All three come from the same gap: nothing owns the process and remembers its ending. So I introduce `GameRun`, a small class that holds the pid and the ending, and let `Start` return it. Its private `Collect` is the one function that calls `waitpid`, and it stores the ending the moment it sees one. `IsRunning`, `WaitFor` and the destructor all go through it, so in the example above `WaitFor` returns "exit code 2" immediately after `IsRunning` has seen the end.

A smaller remedy would be to return the negated signal number from `WaitFor`. That would repair the start test, but -1 already means the limit was reached, and the status swallowed by `IsRunning` would still be lost. Passing a status variable to both helpers would keep the status, but every test would have to carry it, and an early return would still leave the game alive.

I keep the ending as text rather than as a struct with its own comparison and printing. `Exited(2)` gives "exit code 2" and `EndedBy(SIGTERM)` gives "signal 15", so the expectations stay typed at the call site, and `EXPECT_EQ` prints both sides readably without further code. A run that reaches its limit returns "still running after 10 s" for a limit of ten seconds, which cannot be confused with either of the other two forms.

A failed `fork` needs care, because `waitpid` with -1 waits for any child and `kill` with -1 addresses far more than one process. The constructor therefore sets the ending to "never started" when the pid is not positive. `Collect` returns early once an ending is present, so neither system call is reached in that state. The tests still assert that the process started, now through `Started()`. The second copy, which has no such assertion, would fail its comparison with "never started".

The destructor kills a game that is still running and waits for it. Within each test the game is declared after the temporary folders, so it is destroyed before them, and in the display test also before the virtual display `x`. That is the right order: the process is gone before its working folder and its X server are. The class is not copyable, since two owners would reap the same child. `Start` can still return it by value, because C++17 constructs the returned temporary directly in the caller's variable, and the file's use of `std::filesystem` already requires that version.

`Send` replaces the plain `kill` calls. It checks that the game is running first and returns false when it has already ended, and the tests now expect true. This sharpens the start test a little more: a game that quits by itself with code 0 before the signal arrives used to satisfy it, although the signal had no part in the ending. The program should meet this, since the first test already requires the game to be running after two seconds, which is longer than the longest wait of 1000 ms here. With the wait of 0 ms the child has only just been forked, so it is still there to receive the signal.

The remaining expectations keep their meaning. The clean stops still demand exit code 0, the failed starts 2 and the display faults 3, with the same limits as now. In `WaitFor` the poll interval stays at 50 ms, and a run past its limit is still killed with SIGKILL and reaped. The failure messages of the running checks gain the ending in front of the standard error text, which is where somebody would look first.

No separate test for `GameRun` seems necessary, because the existing cases exercise it: normal exits with three different codes, an ending by signal and repeated running checks followed by a wait. What they should pin down is the start case, where the accepted endings are exactly SIGTERM and exit code 0. Its failure message should also hold the standard error of the run, since a crash there is otherwise hard to trace.

@@ -33,10 +33,71 @@
     const char* value;
 };
 
+/// The ways a run ends by itself, in the words of GameRun::Ending.
+std::string Exited(int code) {
+    return "exit code " + std::to_string(code);
+}
+std::string EndedBy(int signal) {
+    return "signal " + std::to_string(signal);
+}
+
+/// One run of the game, killed with the object if it is still running then. How it ended is kept once
+/// seen: the system tells it a single time, and may give the process number to another program after.
+class GameRun {
+public:
+    explicit GameRun(pid_t pid) : m_pid(pid), m_ending(pid > 0 ? "" : "never started") {}
+    ~GameRun() { Kill(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool IsRunning() { return !Collect(WNOHANG); }
+    /// How the run ended, as far as it was seen; empty before.
+    const std::string& Ending() const { return m_ending; }
+
+    /// Sends `signal` to the game; false when it has ended already.
+    bool Send(int signal) { return IsRunning() && kill(m_pid, signal) == 0; }
+
+    /// The ending once the game has ended within `limit`; when it did not, it is killed and the ending
+    /// says that it was still running.
+    std::string WaitFor(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                m_ending = "still running after " + std::to_string(limit.count()) + " s";
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return m_ending;
+    }
+
+private:
+    /// Whether the game has ended; the one place that asks the system.
+    bool Collect(int options) {
+        if (!m_ending.empty())
+            return true;
+        int status = 0;
+        if (waitpid(m_pid, &status, options) != m_pid)
+            return false;
+        m_ending = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : EndedBy(WTERMSIG(status));
+        return true;
+    }
+
+    void Kill() {
+        if (Send(SIGKILL))
+            Collect(0);
+    }
+
+    pid_t m_pid;
+    std::string m_ending;
+};
+
 /// One run of the game in `folder`, with its settings in `config` and its standard error in `errors`;
 /// headless unless `environment` says otherwise.
-pid_t Start(const std::filesystem::path& folder, const std::filesystem::path& config,
-            const std::filesystem::path& errors, const std::vector<EnvSetting>& environment = {}) {
+GameRun Start(const std::filesystem::path& folder, const std::filesystem::path& config,
+              const std::filesystem::path& errors, const std::vector<EnvSetting>& environment = {}) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
@@ -55,28 +116,7 @@
         execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
-    return pid;
-}
-
-/// The exit code once the process has ended within `limit`; -1 (and the process killed) when it did
-/// not, -2 when it did not end normally.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-bool IsRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return GameRun(pid);
 }
 
 /// A working folder holding the sample set (the resource table alone while the data tool is missing).
@@ -95,21 +135,22 @@
         testsupport::TempFolder folder;
         testsupport::TempFolder config;
         PrepareSampleSet(folder);
-        pid_t game = Start(folder.Path(), config.Path(), folder / "first.err");
-        ASSERT_GT(game, 0);
+        GameRun game = Start(folder.Path(), config.Path(), folder / "first.err");
+        ASSERT_TRUE(game.Started());
         std::this_thread::sleep_for(2s);
-        ASSERT_TRUE(IsRunning(game)) << testsupport::ReadTextFile(folder / "first.err");
+        ASSERT_TRUE(game.IsRunning()) << game.Ending() << "\n"
+                                      << testsupport::ReadTextFile(folder / "first.err");
 
         // A second copy finds the first running, says so and ends at once, leaving it alone.
-        pid_t second = Start(folder.Path(), config.Path(), folder / "second.err");
-        EXPECT_EQ(WaitFor(second, 30s), 0);
+        GameRun second = Start(folder.Path(), config.Path(), folder / "second.err");
+        EXPECT_EQ(second.WaitFor(30s), Exited(0));
         EXPECT_NE(testsupport::ReadTextFile(folder / "second.err").find("the game is already running"),
                   std::string::npos);
-        EXPECT_TRUE(IsRunning(game));
+        EXPECT_TRUE(game.IsRunning()) << game.Ending();
 
         // The frame loop ends and the normal stop follows: no exit pictures, nothing left behind.
-        kill(game, signal);
-        EXPECT_EQ(WaitFor(game, 10s), 0);
+        EXPECT_TRUE(game.Send(signal)) << game.Ending();
+        EXPECT_EQ(game.WaitFor(10s), Exited(0));
         std::string errors = testsupport::ReadTextFile(folder / "first.err");
         EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
@@ -125,13 +166,15 @@
         testsupport::TempFolder folder;
         testsupport::TempFolder config;
         PrepareSampleSet(folder);
-        pid_t game = Start(folder.Path(), config.Path(), folder / "run.err");
-        ASSERT_GT(game, 0);
+        GameRun game = Start(folder.Path(), config.Path(), folder / "run.err");
+        ASSERT_TRUE(game.Started());
         std::this_thread::sleep_for(wait);
-        kill(game, SIGTERM);
-        // At once (killed by the signal) before the window exists, else through the stop.
-        const int status = WaitFor(game, 10s);
-        EXPECT_TRUE(status == 0 || status == -2) << status;
+        EXPECT_TRUE(game.Send(SIGTERM)) << game.Ending();
+        // At once (killed by this signal and no other) before the window exists, else through the stop.
+        const std::string ending = game.WaitFor(10s);
+        EXPECT_TRUE(ending == EndedBy(SIGTERM) || ending == Exited(0))
+            << ending << "\n"
+            << testsupport::ReadTextFile(folder / "run.err");
     }
 }
 
@@ -193,9 +236,9 @@
         testsupport::TempFolder config;
         PrepareSampleSet(folder);
         c.damage(folder, config);
-        pid_t game = Start(folder.Path(), config.Path(), config / "run.err", c.environment);
-        ASSERT_GT(game, 0);
-        EXPECT_EQ(WaitFor(game, 60s), 2);
+        GameRun game = Start(folder.Path(), config.Path(), config / "run.err", c.environment);
+        ASSERT_TRUE(game.Started());
+        EXPECT_EQ(game.WaitFor(60s), Exited(2));
         const std::string errors = testsupport::ReadTextFile(config / "run.err");
         for (const std::string& line : c.told)
             EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
@@ -214,12 +257,13 @@
     testsupport::WriteTextFile(config / "settings.txt", "Garbage follows=1\n" + garbage);
     testsupport::WriteTextFile(config / "settings.txt.refused", "an older one");
 
-    pid_t game = Start(folder.Path(), config.Path(), folder / "run.err");
-    ASSERT_GT(game, 0);
+    GameRun game = Start(folder.Path(), config.Path(), folder / "run.err");
+    ASSERT_TRUE(game.Started());
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(IsRunning(game)) << testsupport::ReadTextFile(folder / "run.err");
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitFor(game, 10s), 0);
+    ASSERT_TRUE(game.IsRunning()) << game.Ending() << "\n"
+                                  << testsupport::ReadTextFile(folder / "run.err");
+    EXPECT_TRUE(game.Send(SIGTERM)) << game.Ending();
+    EXPECT_EQ(game.WaitFor(10s), Exited(0));
 
     const std::string errors = testsupport::ReadTextFile(folder / "run.err");
     EXPECT_NE(
@@ -269,19 +313,20 @@
         testsupport::TempFolder folder;
         testsupport::TempFolder config;
         PrepareSampleSet(folder);
-        pid_t game = Start(folder.Path(), config.Path(), folder / "run.err",
-                           {{"SDL_VIDEODRIVER", nullptr}, {"DISPLAY", x.Name().c_str()}});
-        ASSERT_GT(game, 0);
+        GameRun game = Start(folder.Path(), config.Path(), folder / "run.err",
+                             {{"SDL_VIDEODRIVER", nullptr}, {"DISPLAY", x.Name().c_str()}});
+        ASSERT_TRUE(game.Started());
         unsigned long window = 0;
-        for (int tries = 0; tries < 600 && !window && IsRunning(game); ++tries) {
+        for (int tries = 0; tries < 600 && !window && game.IsRunning(); ++tries) {
             std::this_thread::sleep_for(100ms);
             window = RunningGameWindow(x);
         }
-        ASSERT_NE(window, 0u) << testsupport::ReadTextFile(folder / "run.err");
+        ASSERT_NE(window, 0u) << game.Ending() << "\n"
+                              << testsupport::ReadTextFile(folder / "run.err");
         std::this_thread::sleep_for(1s);
         (x.*c.act)(window);
 
-        EXPECT_EQ(WaitFor(game, 30s), 3);
+        EXPECT_EQ(game.WaitFor(30s), Exited(3));
         const std::string errors = testsupport::ReadTextFile(folder / "run.err");
         EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
         // Said in the log of the folder the game runs from as well.
@@ -293,9 +338,9 @@
 TEST(ProgramRun, WithoutTheResourceTableTheGameSaysSoAndEnds) {
     testsupport::TempFolder folder;
     testsupport::TempFolder config;
-    pid_t game = Start(folder.Path(), config.Path(), config / "run.err");
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(WaitFor(game, 30s), 2) << "a failed start";
+    GameRun game = Start(folder.Path(), config.Path(), config / "run.err");
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.WaitFor(30s), Exited(2)) << "a failed start";
     std::string errors = testsupport::ReadTextFile(config / "run.err");
     EXPECT_NE(errors.find("Resource file missing!"), std::string::npos) << errors;
     EXPECT_NE(errors.find(folder.Native() + "/VORN.rtb: the resource table is missing"), std::string::npos)
